The unchanged-write benchmarks do not check all that they promise. The string benchmark's `write_ratio` divides a string write by an `int` compare, so it says little about the asset's overhead. An unchanged write that allocates still finishes as a normal run, and only the int benchmark notices a listener being called. Please measure each write against a plain compare of the asset's own value type, and make a run end in an error when an unchanged write allocates or is announced. Also cover a record asset that is given the record it already holds. Existing benchmark and counter names must stay.

The promise at the top of this benchmark has two halves: an unchanged write costs one equality test, and it allocates nothing. The present code measures something near both, but it holds the program to neither in full. `MeasureWrites` takes an arbitrary callable, so it knows nothing about the value being written, and that is the root of the first problem.

Because the callable hides the type, the baseline is fixed: `plain` is an `int` set to 5, and each baseline step compares a fresh `v` of 5 with it. That is a fair partner for an int asset. For the string asset it is not, because `write_ratio` then divides the cost of a string write by the cost of an integer compare. The ratio mixes the price of comparing text with the asset's overhead, and only the overhead is of interest here.

The string benchmark shows this with its own value, the 44-character text "a title too long for the small-string buffer". Today each measured write compares 44 characters with the stored 44, while each baseline step compares 5 with 5. With a typed baseline both sides compare the same 44 characters, so what remains in the ratio is the call into the asset and its checks. For the int benchmark the baseline is still one `int` compare with the same guarded assignment.

So I pass `MeasureWrites` the asset and the value instead of a callable, and take the type from `Asset::ValueType`, which the variable assets already publish. The alternative is to keep the callable and add a second one for the baseline. That would work, but every benchmark would then have to spell out its own compare, and a later one could pair the wrong types again. Deriving both sides from one argument rules that out.

The baseline needs care with strings. Making a fresh `v` inside the loop, as the present code does for the `int`, would copy the text on every step and time an allocation rather than a compare. I therefore make the two copies, `incoming` and `plain`, once before the loop. They are separate objects, so a string compare really reads two buffers, just as the asset compares the argument with its own stored copy. `DoNotOptimize(incoming)` on each step keeps the compiler from hoisting the compare out of the loop.

The second problem is that the results are reported but mostly not judged. `allocs` ends up in `allocs_per_write` and nothing more. Suppose a write started to make one temporary string: the counter would read 1 and the run would still finish normally, leaving it to a reader to notice. With the new check, any nonzero `allocs` ends the run with "an unchanged write allocated". I test the raw count rather than the quotient, so a single allocation in a long run is enough.

Announcements have the same gap. Only the int benchmark has a `Receiver`, and it expects `heard` to be exactly 1: the first write of 5 is heard, the repeated ones are not. I move that check into `MeasureWrites`, with its message unchanged, and give the other benchmarks a receiver too. Keeping the comparison with 1, rather than comparing `heard` before and after the loop, also proves that the listener was connected in the first place. A listener that never hears anything would otherwise pass for the wrong reason.

For the child benchmark the right place to listen is the record, not the child. The child has `parent` set to `wallet`, so the first `money.Value(5)` changes the child and bubbles, and the record announces once through its own `onChange`. That makes `heard` 1. If a repeated write of 5 wrongly bubbled, each timed batch would add 1000 to `heard` and the run would end in the error. Today the same fault would show up only as a slower `ours_ns` and a higher `write_ratio`.

The record asset itself is the case still missing. Its equality is identity of the record object, not equality of fields, and a write that counts as changed pushes the mirrored fields into the children, so a wrong answer there is expensive. The new benchmark creates a `Wallet` holding 5, writes it once, and then writes the same pointer repeatedly. I attach a child so that the work being skipped is real. The first write replaces the record that the asset made for itself, so it is announced; the push into the child does not bubble back, and `heard` is again 1.

Some things must not move. The counter names `allocs_per_write`, `ours_ns` and `write_ratio` stay, as do the existing benchmark names, since a script probably reads them. For the same reason I leave the library's manual timing mode alone, because it would add a suffix to the names. The string benchmark's `write_ratio` will change in meaning, and most likely drop, so any limit kept for it elsewhere should be looked at again.

The allocation window stays where it is. `before` is read just ahead of the first loop and the difference is taken right after `t1`, before the baseline loop starts, so the copies made for the baseline cannot be counted against the asset. The counters are still filled in before the two checks, though for a run that ends in an error the library probably reports the message in place of them. If both faults occur together, either message is a sufficient signal.

To confirm the change, all four benchmarks should run without an error and report 0 for `allocs_per_write`. A useful manual trial is to turn off `check4Changes` on the int asset for a moment: every write then counts as a change, and the run should end with the listener message. The opening comment also has to follow, since it describes a single plain compare as the baseline and says nothing about listeners or about runs that fail.

@@ -1,7 +1,8 @@
-// A write that changes nothing must cost one equality test and allocate
-// nothing. Global operator new is counted for the whole program, so the
-// counter allocs_per_write is exact; the plain compare beside it is the
-// baseline for write_ratio.
+// A write that changes nothing must cost one equality test, allocate nothing
+// and reach no listener. Global operator new is counted for the whole program,
+// so the counter allocs_per_write is exact; beside each write runs a plain
+// compare of two values of the asset's own type, the baseline for write_ratio.
+// A run whose unchanged write allocates or is heard ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,23 +43,29 @@
     void OnChange() { ++heard; }
 };
 
-template <class Write>
-void MeasureWrites(benchmark::State& state, Write&& write) {
-    int plain = 5;
+// Writes `same` into an asset that already holds it, beside a plain compare of
+// the same type. `r` listens where an announced change would arrive, and has
+// heard exactly one: the write that first stored `same`.
+template <class Asset>
+void MeasureWrites(benchmark::State& state, Asset& asset, const typename Asset::ValueType& same,
+                   const Receiver& r) {
+    // Copied once, outside the timed loops; separate objects, so a string
+    // compare reads two buffers as the asset's own does.
+    typename Asset::ValueType incoming = same;
+    typename Asset::ValueType plain = same;
     double oursNs = 0, baseNs = 0;
     long writes = 0, allocs = 0;
     constexpr int batch = 1000;
     for (auto _ : state) {
         long before = allocations.load();
         auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(write());
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(asset.Value(same));
         auto t1 = Clock::now();
         allocs += allocations.load() - before;
         for (int i = 0; i < batch; ++i) {
-            int v = 5;
-            benchmark::DoNotOptimize(v);
-            bool changed = v != plain;
-            if (changed) plain = v;
+            benchmark::DoNotOptimize(incoming);
+            bool changed = incoming != plain;
+            if (changed) plain = incoming;
             benchmark::DoNotOptimize(changed);
         }
         auto t2 = Clock::now();
@@ -69,6 +76,8 @@
     state.counters["allocs_per_write"] = static_cast<double>(allocs) / writes;
     state.counters["ours_ns"] = oursNs / writes;
     state.counters["write_ratio"] = oursNs / baseNs;
+    if (r.heard != 1) state.SkipWithError("a listener heard an unchanged write");
+    if (allocs != 0) state.SkipWithError("an unchanged write allocated");
 }
 
 void BM_UnchangedIntWrite(benchmark::State& state) {
@@ -79,8 +88,7 @@
     money.onChange = &changed;
     changed.AddListener<&Receiver::OnChange>(&r);
     money.Value(5);
-    MeasureWrites(state, [&] { return money.Value(5); });
-    if (r.heard != 1) state.SkipWithError("a listener heard an unchanged write");
+    MeasureWrites(state, money, 5, r);
 }
 BENCHMARK(BM_UnchangedIntWrite);
 
@@ -88,8 +96,12 @@
     engine::Context ctx;
     StringAsset title("Bench.Title");
     const std::optional<std::string> same = std::string("a title too long for the small-string buffer");
+    VEvent changed("Bench.OnTitle");
+    Receiver r;
+    title.onChange = &changed;
+    changed.AddListener<&Receiver::OnChange>(&r);
     title.Value(same);
-    MeasureWrites(state, [&] { return title.Value(same); });
+    MeasureWrites(state, title, same, r);
 }
 BENCHMARK(BM_UnchangedStringWrite);
 
@@ -106,10 +118,33 @@
     money.parent = &wallet;
     money.idFromParent = "money";
     wallet.AddChild(&money);
+    VEvent changed("Bench.OnWallet");
+    Receiver r;
+    wallet.onChange = &changed;
+    changed.AddListener<&Receiver::OnChange>(&r);
     money.Value(5);
-    MeasureWrites(state, [&] { return money.Value(5); });
+    MeasureWrites(state, money, 5, r);
 }
 BENCHMARK(BM_UnchangedChildWrite);
+
+// A record asset given the record it already holds: the write stops before
+// the fields are pushed into the children.
+void BM_UnchangedRecordWrite(benchmark::State& state) {
+    engine::Context ctx;
+    VClassAssetT<Wallet> wallet("Bench.Wallet");
+    IntAsset money("Bench.Money");
+    money.parent = &wallet;
+    money.idFromParent = "money";
+    wallet.AddChild(&money);
+    VEvent changed("Bench.OnWallet");
+    Receiver r;
+    wallet.onChange = &changed;
+    changed.AddListener<&Receiver::OnChange>(&r);
+    const auto same = std::make_shared<Wallet>(Wallet{5});
+    wallet.Value(same);
+    MeasureWrites(state, wallet, same, r);
+}
+BENCHMARK(BM_UnchangedRecordWrite);
 
 }  // namespace
 
